When the viewer falls back to the user's own editor, it cuts $VISUAL and $EDITOR at blanks and treats quotes as ordinary characters. A value such as `"/opt/my editor/ed" --wait` therefore names a program that does not exist, and `vi -c "set nowrap"` hands the editor broken arguments.

Single quotes, double quotes and backslashes in these two variables should group words as they do in the shell, so that a setting that works for other programs works here too. Values without quotes or backslashes must give the same words as today, and so must a value whose one quote is never closed. The `edit_cmd` template keeps its own rules.

The fallback takes each of the two variables and calls `expand_template(v, "@")`, which borrows the template's splitter and replaces '@' with itself so that nothing is substituted. The comment above `start_users_editor` says what follows from that: the value is split into words at blanks, like the template. That is enough for a program with simple options, but a quote has no meaning there and simply ends up inside a word.

With VISUAL set to `"/opt/my editor/ed" --wait`, the present code produces the words `"/opt/my`, `editor/ed"` and `--wait`, and then appends the file. The program name begins with a quote character, so `start` most likely fails and the loop moves on to $EDITOR. The user gets a different editor from the one they named, with no hint why. With EDITOR set to `vi -c "set nowrap"` the result is worse, because vi does start: its words are `vi`, `-c`, `"set` and `nowrap"`, so it receives a damaged command and a stray file name before the real file.

Many programs pass these variables to a shell, so users reasonably write shell quoting in them. I could do the same through `dos::system`, but that runs the editor as a child, while this code replaces the viewer. Running `/bin/sh -c` through `dos::execvp` would replace the viewer, but the exec would then succeed whenever the shell exists, and a missing editor would no longer bring us back to try the next candidate. The loop depends on `start` returning on failure, so I want to keep starting the program directly and only improve the splitting.

I also don't want to teach quoting to `expand_template`. It serves the `edit_cmd` setting, where a quote is an ordinary character today, and saved settings may rely on that. A separate function, `split_quoted`, keeps the two sets of rules apart and also makes the '@'-for-'@' trick unnecessary. An '@' in a variable still stands for itself, because the new function has no notion of a placeholder, and I say so in a comment at the call.

The rules are the part of the shell's quoting that concerns words. Between single quotes every character is literal. Between double quotes a backslash is special only before `"` or another backslash, and otherwise it stays. Outside quotes a backslash takes the next character as it is, so `/opt/my\ editor/ed` is one word. Quoted and unquoted pieces that touch join into one word, as in `--title="my text"`. Variables and `~` are not expanded; that is beyond grouping words, and the comment says so.

With these rules the first example gives `/opt/my editor/ed` and `--wait`, followed by the file, and the program is the one the user meant. The second gives `vi`, `-c`, `set nowrap` and the file. A plain value such as `vi -R` still gives `vi` and `-R`. Runs of blanks still separate words, blanks at either end are still ignored, and a tab is still part of a word, since only ' ' is tested as the separator.

Unbalanced quotes need a decision. The shell reports an error, but there is no good place for such a message here, and a path like `/opt/editor's/ed` works today. So a quote with no partner is kept as an ordinary character: `closing_quote` returns `npos`, the quote goes into the word, and scanning continues from the next character. That value therefore still gives the same single word. A backslash at the very end of the value is kept in the same way.

`closing_quote` and the copying loop must agree on what is escaped, or a `\"` could end the string in one and not in the other. The search skips whatever follows a backslash inside double quotes. The copy drops the backslash only before `"` or another backslash and otherwise keeps both characters, so the two stay in step. Reading `t[i + 1]` is safe because `i` is below `end`, which is itself a valid index.

An empty pair of quotes gives an empty word, which is right for an option's argument. If the whole value is `""`, the word list is not empty, so `start` is tried with an empty program name. That should fail like any other program that cannot be found, and the loop goes on. One visible difference remains: a backslash or a matched pair of quotes that used to reach the editor literally is now consumed, which is the purpose of the change.

Tests should set VISUAL to a quoted path with a blank in it and check that this program receives its option and the file as separate arguments. They should also cover a double-quoted argument containing `\"`, a backslash before a blank, an unclosed apostrophe in a path, and an '@' in the variable that arrives unchanged. One more case should confirm that quotes in `edit_cmd` are still passed on literally.

@@ -1,11 +1,13 @@
 // Editor launch: 'E' replaces the viewer with the editor named by edit_cmd,
 // every '@' standing for the viewer's file. The built-in command names a DOS
 // editor that Linux systems seldom have: while the command is still that one
-// and its program is not found, the user's own editor is started instead.
+// and its program is not found, the user's own editor is started instead,
+// from $VISUAL or $EDITOR, whose words may be quoted as for the shell.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos.h"
@@ -42,6 +44,56 @@
     return words;
 }
 
+// The index of the quote that closes a quoted part whose text begins at from,
+// or npos when there is none. Between double quotes a backslash hides the
+// character behind it.
+std::size_t closing_quote(std::string_view t, std::size_t from, char quote) {
+    for (std::size_t i = from; i < t.size(); ++i) {
+        if (t[i] == quote) return i;
+        if (quote == '"' && t[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Splits a command as users write it in $VISUAL or $EDITOR: at blanks like
+// the template, but with the shell's quoting, so that a path or an argument
+// with blanks in it can be one word. Between single quotes every character
+// stands for itself; between double quotes a backslash is special only before
+// a double quote or a backslash; elsewhere it takes the next character as it
+// is. A quote that is never closed and a backslash at the very end are
+// ordinary characters (/opt/editor's/ed). Variables and ~ are not expanded.
+std::vector<std::string> split_quoted(std::string_view t) {
+    std::vector<std::string> words;
+    std::size_t i = 0;
+    while (i < t.size()) {
+        if (t[i] == ' ') {
+            ++i;
+            continue;
+        }
+        std::string word;
+        while (i < t.size() && t[i] != ' ') {
+            const char c = t[i++];
+            if (c == '\\' && i < t.size()) {
+                word += t[i++];
+                continue;
+            }
+            const bool quote = c == '\'' || c == '"';
+            const std::size_t end = quote ? closing_quote(t, i, c) : std::string_view::npos;
+            if (end == std::string_view::npos) {
+                word += c;
+                continue;
+            }
+            for (; i < end; ++i) {
+                if (c == '"' && t[i] == '\\' && (t[i + 1] == '"' || t[i + 1] == '\\')) ++i;
+                word += t[i];
+            }
+            ++i; // the closing quote
+        }
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
 // Starts the program of words in place of the viewer; returns only when it
 // could not be started (errno says why), or when there is no word at all.
 void start(std::vector<std::string> words) {
@@ -57,15 +109,15 @@
 
 // The user's own editor, as Linux programs find it: $VISUAL, then $EDITOR,
 // then the system's choice (sensible-editor), then vi. A variable may hold
-// options ("code --wait"): it is split into words at blanks like the
-// template, and the file becomes one more argument. Returns only when none
+// options ("vi -R") and quoted words: split_quoted takes it apart, and the
+// file becomes one more argument. Returns only when none
 // of them could be started.
 void start_users_editor(const char* file) {
     const char* variables[] = {std::getenv("VISUAL"), std::getenv("EDITOR")};
     for (const char* v : variables) {
         if (v == nullptr) continue;
-        // '@' for itself: the variable's words as they are.
-        std::vector<std::string> words = expand_template(v, "@");
+        // An '@' stands for itself here: only the template has places for the file.
+        std::vector<std::string> words = split_quoted(v);
         if (words.empty()) continue;
         words.emplace_back(file);
         start(words);
